The test for a compression unit that cannot be decompressed never runs Deep Search on the damaged image. Cover that route too: the run should fail and name the damaged file, and the folder's other files should still come out exactly as written.

The test checks that `/Compressed/text.txt` is saved as written from the damaged copy, and then goes straight on to what Open says. Deep Search never runs on that copy. The opening comment promises that a damaged unit names its file and fails the run, but it does not say for which search. Deep Search finds files by reading sectors instead of following a healthy file system, so its save could lose the damage report while the Basic route stays correct, and this test would not notice.

I reuse the `damaged` image and run Deep Search on it as a disk, saving into its own `deep` folder under `work`. I considered asking for just two files, but saving the whole `/Compressed` folder is stronger: it shows that one bad unit does not spoil its neighbours, and the count `; 1 damaged` then covers the whole folder. `/Compressed` probably holds no encrypted file, since the test opens that one as `/secret.bin`, so the summary should not depend on how two counts are joined.

The expected content comes from `filesPutOnTheVolume()`, limited to paths that start with `Compressed/`. For `Compressed/ten-units.txt` the expected bytes are 65536 zeros followed by the written content from offset 65536. For `Compressed/text.txt` they are the written content unchanged. Today a Deep Search that returned exit code 0 for this image, or saved garbage in the first 65536 bytes, would pass unnoticed. With the new checks either one fails, and the failure message shows the exit code or the path concerned.

A non-zero exit code alone is weak evidence, because a run that fails for another reason also gives one. That is why the summary count and the line naming `ten-units.txt` are checked as well. The comparison covers the full content, so a file cut short or missing fails too. The opening comment should then name both searches. Only the test changes, and it relies on the save reporting damage the same way for both searches, which is probably shared code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compressed and encrypted NTFS files through the salvora command, on a volume ntfs-3g compressed: Basic
 // Search, Deep Search and a log loaded again save every compressed file as it was written and as
-// tsk_recover gives it, name the encrypted file apart, and a damaged unit names its file and fails the run.
+// tsk_recover gives it, name the encrypted file apart, and a damaged unit names its file and fails the run
+// in Basic and Deep Search.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,6 +118,21 @@
     EXPECT_TRUE(readWholeFile((work / "out/Compressed/text.txt").string()) ==
                 filesPutOnTheVolume().at("Compressed/text.txt"));
 
+    // Deep Search names the damaged file as well, and saves the rest of the folder as it was written.
+    CliRun deep = runSalvora({"--no-devices", "--image", damaged, "deep", "disk0", "--fs", "NTFS", "--save",
+                              (work / "deep").string(), "/Compressed"});
+    EXPECT_NE(deep.exitCode, 0);
+    EXPECT_NE(deep.err.find("; 1 damaged"), std::string::npos) << deep.err;
+    EXPECT_NE(deep.err.find("ten-units.txt: damaged: 65536 bytes"), std::string::npos) << deep.err;
+    for (const auto& [path, content] : filesPutOnTheVolume()) {
+        if (!path.starts_with("Compressed/"))
+            continue;
+        const std::string expected = path == "Compressed/ten-units.txt"
+                                         ? std::string(65536, '\0') + content.substr(65536)
+                                         : content;
+        EXPECT_TRUE(readWholeFile((work / "deep" / path).string()) == expected) << path;
+    }
+
     // Open says so too: the damaged copy fails the run, the encrypted one is only named. No desktop
     // application is found, so none is started.
     const fs::path noApplications = work / "bin";
